When the installer picture comes out wrong, nothing says why. A gradient that no longer lines up with the column, bin, sky or field it fills is painted silently, and so is one of those shapes or the button panel when it reaches past the image edge. A transform left on the painter, or an image that could not be created, is just as hard to trace. Please have these cases reported under a logging category, make a changed picture size fail the build, and offer optional per-scene tracing. The picture itself must stay the same.

The picture is painted from literal pixel coordinates, and several of those numbers have to agree without anything enforcing it. The comment at the top says that the linear gradients use image coordinates, so a shape that moves needs its gradient moved with it. That rule exists only as a sentence. If somebody breaks it, the code compiles, runs and returns an image that is slightly wrong, and the log stays empty.

There are four gradient fills, and today each one agrees with its shape. The sky gradient runs from 0 to 310 and fills a rectangle 310 pixels high from the top. The field gradient runs from 305 to 381 and fills 76 rows starting at 305. The body gradient runs from 70 to 170 over a rectangle that starts at 70 and is 100 wide, and the bin gradient runs from 236 to 336 over a rectangle that starts at 236 and is 100 wide. So a check on these pairs stays quiet for the present artwork and speaks up only after somebody changes a number.

Suppose the column moves 20 pixels to the right and its rectangle becomes 90, 78, 100, 214, while body keeps its span from 70 to 170. Under the present lines the left edge starts a fifth of the way through the shading, and the strip from 170 to 190 gets the flat final colour. It still looks roughly like a column, which makes the mistake easy to miss. With check_gradient the start at 70 no longer equals the left edge at 90, so a warning names the column, the gradient's two end points and the rectangle it actually covers.

The check accepts two layouts. Either the gradient runs horizontally from the left edge to the right edge, or it runs vertically from the top edge to the bottom edge. The coordinate across the axis does not affect the shading, so I only require it to be equal at both ends. Exact comparison of the floating point values is safe here, because all of them are small whole numbers that a double holds exactly, and so are the sums that give the right and bottom edges.

The obvious alternative is to derive each gradient from its rectangle, which would make a mismatch impossible for these four. I prefer to leave the drawing numbers as they are. The artwork is written as literal coordinates, and the comments beside the gradients explain those literals, for instance that the brightest stop of the bin falls at x = 276. Deriving the span would also do nothing for a shape that leaves the image, so I would still need a diagnostic for that. What I do share is the rectangle: each one gets a name and is used both for the check and for the fill, so the check cannot look at different numbers from the ones painted.

The second silent failure is a shape that runs off the image. The button panel is the likeliest candidate, since it starts at 336 and is 280 wide, so it ends at 616 in an image 630 pixels wide. If its width grows to 300, the right edge lands at 636, and today the painter simply clips the border and the rounded corners on that side. With check_inside the same numbers produce a warning that gives the panel's rectangle and the picture size.

QRectF::contains treats a shared edge as inside, which matters for the sky and the field. Both span the full width of 630, the sky starts at 0, and the field ends at 381, the last edge of the picture. None of them triggers a warning. I call check_inside from check_gradient, so the gradient-filled shapes get both checks from one call, and the panel, which has a flat brush, calls check_inside directly. I do not extend this to every shape in the scene, because some drawing probably crosses the image border on purpose.

The picture size itself lives in the header as kPictureSize, 630 by 381, while the sky and field rectangles here repeat 630 as a literal. A larger size would leave white to the right of both, and the inside check would not notice, since everything would still fit. Both sides are known at compile time, so a static_assert on the width and height is the right tool. Whoever changes the size gets a build error that explains that the coordinates have to follow.

The third failure concerns state on the shared painter. draw_dryer_picture passes the same QPainter to all four scene functions, so a translate or rotate that is not undone shifts every scene that comes after it. The visible damage then appears in a different function from the one that caused it. I wrap the calls in paint_scene, which compares worldTransform before and after the function and names the scene that left a different one behind. It only reports the problem. Resetting the transform would change the drawing behaviour, and the purpose here is to expose such a mistake.

Pen and brush carry over as well, but that is expected, and each scene sets its own. A warning would be wrong there, because every scene legitimately leaves its settings behind. The useful information is what a scene starts with, so paint_scene writes the inherited pen and brush at debug level, followed by the time the scene took in microseconds. I read the timer before checking the transform, so the formatting of a warning is not counted as painting time.

The last case is the image itself. If QImage cannot allocate its pixels, img is null. Today the code carries on regardless: the fill has nothing to write to, the painter cannot begin on the null image, and every scene function then runs against an inactive painter. Qt probably prints its own complaints about that, but they describe the painter and not the cause. I test isNull straight after construction, log one warning with the requested size, and return img. The caller gets a null image in that case either way, so only the noise and the wasted work go away.

All messages go to one category, orvane.installer.picture, so they can be filtered apart from the rest of the program. Its default level is QtInfoMsg, which leaves warnings on and debug output off. A normal run is therefore silent as long as the picture is sound. Somebody who investigates a bad picture can enable the debug level through Qt's usual filter rules. The category and the helpers stay in the anonymous namespace, and draw_dryer_picture keeps its signature.

The painted result has to stay identical. The rectangles keep their values, the scenes keep their order, with the elevator still before the dryer so that the cabinet covers the leg, and the checks only read from the gradient and the painter. The cost in a normal run is a handful of comparisons, four short timer readings and some disabled debug statements, which is negligible next to antialiased painting.

A test should install a message handler, call draw_dryer_picture and expect a 630 by 381 image and no warning in this category. With debug output enabled for the category, it should see two messages for each of the four scenes, in painting order. A comparison of the image with debug output on and off would confirm that tracing does not touch the pixels. The mismatch warnings are harder to reach from outside, because the helpers are local, so I would try them by hand by temporarily moving the column or widening the panel.

@@ -4,12 +4,17 @@
  * and brush because those settings carry over from the function before. Later shapes cover earlier
  * ones, so the order of the calls decides what shows where they overlap. The linear gradients use
  * image coordinates as well, so a shape that moves needs its gradient moved with it.
+ * check_gradient warns when the two come apart.
  */
 #include "installer/resources/installer_picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orvane::installer {
 namespace {
@@ -17,12 +22,56 @@
 const QColor kSteel(0xB8, 0xC0, 0xC8);
 const QColor kSteelDark(0x70, 0x78, 0x84);
 const QColor kOutline(0x30, 0x34, 0x3C);
+
+// Warnings are on by default; the per-scene trace needs orvane.installer.picture.debug=true.
+Q_LOGGING_CATEGORY(lcPicture, "orvane.installer.picture", QtInfoMsg)
+
+static_assert(kPictureSize.width() == 630 && kPictureSize.height() == 381,
+              "the scene coordinates in this file are fixed for a 630 by 381 picture");
+
+// Warns when a shape that belongs wholly in the picture would be clipped at its border. Touching
+// the border is fine.
+void check_inside(const char* shape, const QRectF& area) {
+    const QRectF picture(QPointF(0, 0), QSizeF(kPictureSize));
+    if (!picture.contains(area))
+        qCWarning(lcPicture) << shape << "covers" << area << "and reaches outside the picture of"
+                             << kPictureSize;
+}
+
+// Warns when a gradient does not run from edge to edge of the shape it fills, either from left to
+// right or from top to bottom. The shape has to lie inside the picture too.
+void check_gradient(const char* shape, const QLinearGradient& gradient, const QRectF& area) {
+    check_inside(shape, area);
+    const QPointF from = gradient.start();
+    const QPointF to = gradient.finalStop();
+    const bool across = from.y() == to.y() && from.x() == area.left() && to.x() == area.right();
+    const bool down = from.x() == to.x() && from.y() == area.top() && to.y() == area.bottom();
+    if (!across && !down)
+        qCWarning(lcPicture) << shape << "is filled by a gradient from" << from << "to" << to
+                             << "but covers" << area;
+}
+
+// Runs one scene function and traces the pen and brush it inherits and the time it takes. A
+// transform left on the painter would shift all later scenes, so that is a warning.
+void paint_scene(const char* name, void (*scene)(QPainter&), QPainter& p) {
+    qCDebug(lcPicture) << name << "starts with" << p.pen() << p.brush();
+    const QTransform before = p.worldTransform();
+    QElapsedTimer timer;
+    timer.start();
+    scene(p);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    if (p.worldTransform() != before)
+        qCWarning(lcPicture) << name << "leaves a changed transform behind:" << p.worldTransform();
+    qCDebug(lcPicture) << name << "took" << micros << "us";
+}
 
 void sky_and_field(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 310);
     sky.setColorAt(0, QColor(0x8C, 0xBC, 0xEC));
     sky.setColorAt(1, QColor(0xE8, 0xF4, 0xFF));
-    p.fillRect(QRect(0, 0, 630, 310), sky);
+    const QRect sky_area(0, 0, 630, 310);
+    check_gradient("sky", sky, sky_area);
+    p.fillRect(sky_area, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     for (const QRectF& c : {QRectF(20, 30, 70, 22), QRectF(50, 20, 60, 26), QRectF(250, 50, 80, 20),
@@ -33,7 +82,9 @@
     QLinearGradient field(0, 305, 0, 381);
     field.setColorAt(0, QColor(0xC8, 0xB0, 0x58));
     field.setColorAt(1, QColor(0x8C, 0x70, 0x30));
-    p.fillRect(QRect(0, 305, 630, 76), field);
+    const QRect field_area(0, 305, 630, 76);
+    check_gradient("field", field, field_area);
+    p.fillRect(field_area, field);
     p.setPen(QPen(QColor(0x70, 0x58, 0x20), 1));
     // Furrows slant 40 pixels to the left on their way down. Starting at -40 and running to x =
     // 604 carries them across both image edges.
@@ -46,13 +97,15 @@
     p.setBrush(kSteelDark);
     p.drawRect(QRectF(56, 292, 128, 26));
     // The column: screens between seams.
+    const QRectF column(70, 78, 100, 214);
     QLinearGradient body(70, 0, 170, 0);
     // The gradient runs from 70 to 170, exactly the edges of the column, so the shading reads as a
     // rounded body.
     body.setColorAt(0, kSteel.lighter(115));
     body.setColorAt(1, kSteel.darker(120));
+    check_gradient("column", body, column);
     p.setBrush(body);
-    p.drawRect(QRectF(70, 78, 100, 214));
+    p.drawRect(column);
     p.setPen(QPen(kSteelDark, 1));
     for (int y = 98; y < 292; y += 20) p.drawLine(QPointF(70, y), QPointF(170, y));
     p.setPen(Qt::NoPen);
@@ -99,14 +152,16 @@
 
 void elevator_and_bin(QPainter& p) {
     // Holding bin: corrugated cylinder under a cone roof.
+    const QRectF cylinder(236, 176, 100, 140);
     QLinearGradient bin(236, 0, 336, 0);
     // The brightest stop, at 0.4, falls at x = 276, left of the middle.
     bin.setColorAt(0, QColor(0xD8, 0xDC, 0xE0));
     bin.setColorAt(0.4, QColor(0xF4, 0xF6, 0xF8));
     bin.setColorAt(1, QColor(0x98, 0xA0, 0xA8));
+    check_gradient("holding bin", bin, cylinder);
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(bin);
-    p.drawRect(QRectF(236, 176, 100, 140));
+    p.drawRect(cylinder);
     p.setPen(QPen(QColor(0xA8, 0xAE, 0xB4), 1));
     for (int y = 186; y < 316; y += 8) p.drawLine(QPointF(237, y), QPointF(335, y));
     p.setPen(QPen(kOutline, 1.5));
@@ -126,23 +181,30 @@
     p.setPen(QPen(QColor(0x90, 0xA0, 0xB0), 1.5));
     // An alpha of 200 out of 255 lets the scene shimmer through.
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRoundedRect(QRectF(336, 20, 280, 358), 10, 10);
+    const QRectF panel(336, 20, 280, 358);
+    check_inside("button panel", panel);
+    p.drawRoundedRect(panel, 10, 10);
 }
 
 }  // namespace
 
 QImage draw_dryer_picture() {
     QImage img(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // No painter can begin on a null image, so one warning replaces a failure per call.
+        qCWarning(lcPicture) << "could not create an image of" << kPictureSize;
+        return img;
+    }
     // A new QImage has undefined pixels, so it is filled before anything is blended onto it.
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    sky_and_field(p);
+    paint_scene("sky_and_field", sky_and_field, p);
     // The elevator comes before the dryer because the control cabinet has to cover the leg behind
     // it.
-    elevator_and_bin(p);
-    tower_dryer(p);
-    button_panel(p);
+    paint_scene("elevator_and_bin", elevator_and_bin, p);
+    paint_scene("tower_dryer", tower_dryer, p);
+    paint_scene("button_panel", button_panel, p);
     return img;
 }
 
